The lighting test compares the sphere with the sun and the lamp shining together, but never with just one of them on. A device that mishandles switching a single light would pass. Check the shading of each light alone at the same sampled pixels.

The test draws the sphere once with both lights, reads that image into `pixels`, and compares every sampled pixel with one `expected` colour. Nothing in that comparison shows that the two lights can be switched independently. A device that ignores `LightEnable(3, FALSE)` while light 0 stays on, or that loses light 3 once slot 0 is off, still produces the right image when both are lit. Slot 3 makes the second mistake easy, because code that walks the slots only while slot 0 is enabled never reaches the lamp once the sun is off.

I take two more images right after the first: one with only the sun, then one with only the lamp. The order matters, because the lamp goes off and later comes on again without another `SetLight`, so its parameters have to survive the switch. The comparison fits in the existing sweep, where `sunTerm`, `lampTerm` and `level` are already available for the pixel. A separate test would have to repeat the material, both light descriptions and the surface arithmetic. Checking only the middle pixel would be shorter, but it would say little about direction or attenuation.

With `ambient` at 0x40 / 255, a pixel whose `sunTerm` is 0.5 should have a red value of 0.05 + 0.1255 + 0.3 in the sun's image, which is about 121 of 255. If the lamp stayed on with a `lampTerm` of 0.5, it would add 0.15, or about 38 levels, far beyond the tolerance of 4. Today no image exists in which that excess could be seen. In the lamp's image, the same `lampTerm` should give a red value of about 83.

The tolerance stays at 4, since the reason for it, flat triangles against an exact surface, applies equally to one light. Each new failure message names the light, so that the three comparisons at a pixel can be told apart. The new draws leave light 0 off and light 3 on, so any later step has to set the switches it needs; switching light 0 off a second time is harmless. The comment above the test speaks of both lights and has to cover the single-light images too.

@@ -140,7 +140,7 @@
   UINT vertexCount_ = 0, triangles_ = 0;
 };
 
-// Expected colours are the sum of emissive, ambient, and the diffuse parts of both lights.
+// Expected colours are the sum of emissive, ambient, and the diffuse parts of the enabled lights.
 // Material specular is zero, so no highlight enters the sum.
 TEST_F(LightingTest, DirectionalAndPointLightFollowTheLightingEquation) {
   const D3DMATERIAL8 material{{1.0f, 0.8f, 0.6f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {}, {0.05f, 0.0f, 0.0f, 0.0f}, 0.0f};
@@ -173,6 +173,16 @@
   DrawSphere();
   const auto pixels = ReadBackBuffer();
 
+  // Each light alone as well: switching one must leave the other as it was, and the lamp must keep
+  // its parameters while it is off.
+  device_->LightEnable(3, FALSE);
+  DrawSphere();
+  const auto sunPixels = ReadBackBuffer();
+  device_->LightEnable(0, FALSE);
+  device_->LightEnable(3, TRUE);
+  DrawSphere();
+  const auto lampPixels = ReadBackBuffer();
+
   const Vec toSun = Normalize({-0.5f, 0.5f, -1.0f});
   const float ambient = 0x40 / 255.0f;
   int checked = 0;
@@ -194,6 +204,14 @@
       // Four levels of tolerance allow for the drawn sphere being made of flat triangles while the
       // reference uses the exact surface.
       EXPECT_LE(MaxChannelDifference(Pixel(pixels, px, py), expected), 4) << px << "," << py;
+      const std::uint32_t sunOnly = D3DCOLOR_XRGB(level(0.05f + 0.5f * ambient + 1.0f * 0.6f * sunTerm),
+                                                  level(0.5f * ambient + 0.8f * 0.5f * sunTerm),
+                                                  level(0.5f * ambient + 0.6f * 0.4f * sunTerm));
+      EXPECT_LE(MaxChannelDifference(Pixel(sunPixels, px, py), sunOnly), 4) << "sun only at " << px << "," << py;
+      const std::uint32_t lampOnly = D3DCOLOR_XRGB(level(0.05f + 0.5f * ambient + 1.0f * 0.3f * lampTerm),
+                                                   level(0.5f * ambient + 0.8f * 0.4f * lampTerm),
+                                                   level(0.5f * ambient + 0.6f * 0.5f * lampTerm));
+      EXPECT_LE(MaxChannelDifference(Pixel(lampPixels, px, py), lampOnly), 4) << "lamp only at " << px << "," << py;
       ++checked;
     }
   }
